The date tests check only a handful of sample months and days. If one month lost its name, shared a name with another month or was converted wrongly, the suite could still pass, although these texts appear on screens and the yyyymmdd form is stored. Please extend the tests so that all twelve months are exercised in the Thai and English month names, in the conversions between typed and stored dates, and in the Thai short and long dates. Also check that each day of a common year and of a leap year survives being shown and typed back, without any message box.

The month name checks work by example. For English, December is compared with its exact name, and months 0 and 13 are expected to give an empty text. Those checks fix the edges of the range but say little about the months between them. If the entry for August were missing, EnglishMonthName(8) would return an empty text, just as it rightly does for 13, and no check on these lines would notice.

The other tests have the same weakness. The Thai date checks compare January in the short form, "25610105", and July in the long form, "25610705". The conversion from yyyymmdd to dd/mm/yyyy is mostly tried with odd inputs, such as "2561", which gives "61//2561". Those odd inputs are worth keeping, but ordinary dates deserve wider cover too. The months form a small closed set, so going through all twelve costs almost nothing.

For the names, I don't want to copy three full tables into the test. A second copy of the Thai spellings would mostly test my typing, and the expected July text already has a particular spelling that the program has to keep. Instead I require that each month has a name and that no two months share one within the same list. Each list of names already seen starts with an empty text, so a single contains check catches both a missing name and a repeated one. This doesn't catch two names that have changed places, and the exact comparisons remain the guard for that where they exist.

For the conversions, I build both texts from the same month key and compare each direction separately. A bare round trip would be weaker, because two matching mistakes could cancel out. I use day 28 because every month has it and it can never be mistaken for a month number. For August, DmyToYmd should turn "28/08/2561" into "25610828", and YmdToDmy should turn that back into "28/08/2561". Today that pair isn't among the rows beside the loop; with the new loop, a swapped day and month fails and the failure names the month.

For the Thai dates, the expected text is assembled from the month name functions themselves. For "25610828", the short date must be "28 ", then the result of ThaiShortMonthName for "08", then " 2561", and the long date must use ThaiFullMonthName in the same way. This pins down that the dates and the name lists agree without repeating a spelling. If both were empty for some month, this comparison alone would pass, but the check on names rejects an empty name, so the two belong together.

The last addition goes through each day from 1 January 2019 to 31 December 2020, which in the Buddhist era are the years 2562 and 2563. That is one common year and one leap year, 731 days in all. It includes every month end and the leap day, where QDate(2020, 2, 29) must be shown as "29/02/2563" and come back as the same date. It also includes 08 and 09 as both day and month, values that a number parser goes wrong on if it takes a leading zero to mean octal.

In that walk I compare the shown text with one built from QDate's own formatting and the year plus 543, before the text is parsed. Otherwise DateToDmyText and DmyTextToDate could share the same mistake and still agree with each other. I also install a RecordingSink and expect its count to be zero at the end. DmyTextToDate reports a failing step through a message box, so a valid date that came back correctly but raised a box would still be a fault. One check after the loop is enough, since the expected total is zero.

Nothing in the program has to change for this, and the existing expectations stay as they are. The loop variable is a qint16 because TwoDigitText and EnglishMonthName take that type, which avoids a narrowing conversion. QStringList is already available through the message sink header, so no new include is needed. I put each loop in the test that owns the behaviour rather than in one large new test, so that a failure points straight at the conversion concerned.

@@ -25,6 +25,19 @@
     EXPECT_EQ(EnglishMonthName(12), QStringLiteral("December"));
     EXPECT_EQ(EnglishMonthName(0), QString());
     EXPECT_EQ(EnglishMonthName(13), QString());
+    // Each month has a name of its own. The empty text counts as taken, so a missing name fails too.
+    QStringList fullNames{QString()};
+    QStringList shortNames{QString()};
+    QStringList englishNames{QString()};
+    for (qint16 month = 1; month <= 12; ++month) {
+        const QString key = TwoDigitText(month);
+        EXPECT_FALSE(fullNames.contains(ThaiFullMonthName(key))) << month;
+        EXPECT_FALSE(shortNames.contains(ThaiShortMonthName(key))) << month;
+        EXPECT_FALSE(englishNames.contains(EnglishMonthName(month))) << month;
+        fullNames << ThaiFullMonthName(key);
+        shortNames << ThaiShortMonthName(key);
+        englishNames << EnglishMonthName(month);
+    }
 }
 
 TEST(DateTexts, TwoDigitText) {
@@ -55,11 +68,28 @@
         {"    ", "__/__/____"}, {"2561", "61//2561"}, {"25611315", "15/13/2561"},
     };
     for (const auto& c : toDmy) EXPECT_EQ(YmdToDmy(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    // Every month, both ways; day 28 is in each of them and is never a month.
+    for (qint16 month = 1; month <= 12; ++month) {
+        const QString key = TwoDigitText(month);
+        const QString dmy = QStringLiteral("28/") + key + QStringLiteral("/2561");
+        const QString ymd = QStringLiteral("2561") + key + QStringLiteral("28");
+        EXPECT_EQ(DmyToYmd(dmy), ymd) << month;
+        EXPECT_EQ(YmdToDmy(ymd), dmy) << month;
+    }
 }
 
 TEST(DateTexts, ThaiDates) {
     EXPECT_EQ(YmdToThaiShortDate(QStringLiteral("25610105")), QStringLiteral("05 ม.ค. 2561"));
     EXPECT_EQ(YmdToThaiLongDate(QStringLiteral("25610705")), QStringLiteral("05 กรกฏาคม 2561"));
+    // Every month shows the name that the month lists give it.
+    for (qint16 month = 1; month <= 12; ++month) {
+        const QString key = TwoDigitText(month);
+        const QString ymd = QStringLiteral("2561") + key + QStringLiteral("28");
+        const QString shortDate = QStringLiteral("28 ") + ThaiShortMonthName(key) + QStringLiteral(" 2561");
+        const QString longDate = QStringLiteral("28 ") + ThaiFullMonthName(key) + QStringLiteral(" 2561");
+        EXPECT_EQ(YmdToThaiShortDate(ymd), shortDate) << month;
+        EXPECT_EQ(YmdToThaiLongDate(ymd), longDate) << month;
+    }
     // Month 13 has no name, so only the two blanks around it remain.
     EXPECT_EQ(YmdToThaiShortDate(QStringLiteral("25611305")), QStringLiteral("05  2561"));
     EXPECT_EQ(YmdToThaiLongDate(QStringLiteral("25611305")), QStringLiteral("05  2561"));
@@ -114,4 +144,14 @@
             EXPECT_EQ(DmyTextToDate(DateToDmyText(c.date)), c.date) << c.text;
         }
     }
+    // Each day of a common year and a leap year, 2562 and 2563, comes back without a box.
+    vw::RecordingSink sink;
+    vw::ScopedMessageSink scope(sink);
+    for (QDate date(2019, 1, 1); date.year() <= 2020; date = date.addDays(1)) {
+        const QString expected = date.toString(QStringLiteral("dd/MM/")) + QString::number(date.year() + 543);
+        const QString text = DateToDmyText(date);
+        EXPECT_EQ(text, expected) << expected.toStdString();
+        EXPECT_EQ(DmyTextToDate(text), date) << expected.toStdString();
+    }
+    EXPECT_EQ(sink.count(), 0);
 }
